A change found pending at a record file's end can be carried out after another program has already made it. In a file opened for shared writing, and in one opened for reading whose handle is given up for a moment, the other program may make the change, cut its block and write on. We then write the old bytes again and cut the file back, which can destroy its newer data, or we read through a block that is gone. Such a change should be made, or read through, only while its block still ends the file.

MakeKept carries out a kept change in four steps: it flushes if the block may not be on the disk, makes every write in place, flushes again, and sets the size to found.BlockStart. It relies entirely on kept_ and never looks at whether the block still ends the file. That is safe only if nobody else can have touched the file since the block was written or found, and there are two situations in which somebody can.

The first is a file in mode zfm_ShareReadWrite. FindAcceptedChange finds a block and then runs AcceptsChange on it, which reads the chains of the file and so takes a while on a large one. MakeKept may then wait in a flush before its first write. In either interval another writer may take the same block, make the change, cut the block and start appending. Two callers reach this through TakeOthersChanges: rereading the header and appending to a simple file.

The second is a file opened for reading. FinishPendingAtOpen stores the change in kept_, gives up its handle, opens the file again with zfm_ReadWrite and calls MakeKept at once. No handle protects the file between the two openings. If the second opening fails, kept_ survives, and the file is reopened in the mode asked for, after another unprotected interval. From then on the object reads through a block that may have been cut long ago.

Take a shared file whose block starts at 1000 and ends at 1038. We find it and start checking it. Meanwhile another writer makes the change, cuts the file to 1000 and writes 50 bytes of its own, so the size is 1050. Under the present lines we write the old bytes in place again, possibly over fields that the other writer has since changed, and SetSize(1000) then removes its 50 bytes. With the new condition LiesAtTheEnd answers false, because the file no longer ends with our block at 1038, so nothing is written and the size stays 1050.

For the reading case, take the same block and a program that opens the file just after we release our handle. It makes the change, and the file is 1000 bytes long. If it still holds the file when we ask for zfm_ReadWrite, our opening raises and the exception is swallowed. Today kept_ still carries the old writes when the reopened file is read, so any later value in those places is hidden. After the fix LiesAtTheEnd is false on the reopened handle, kept_ takes the result of a fresh look, and with no block there it is empty.

I put the shared check in MakeKept itself, directly after its first flush and before its first write. One condition there serves every caller, including EndChange, where the block's own flush is also a moment in which another opener can take the change. Checking in each caller would leave the flush inside MakeKept uncovered. When the block is gone I reset kept_ and return without raising, since whoever cut the block has made the change. I limit the check to zfm_ShareReadWrite because it reads the block and the new records once more, which an exclusive handle does not need.

FindAcceptedChange needs something slightly different. If the accepted block has gone by the time its check ends, another writer may already have left a new one, and returning nothing would ignore it. So in shared mode it looks at the end of the file again until it finds either no acceptable block or one that is still there. The loop repeats only when the end of the file has really changed, provided that LiesAtTheEnd recognises an unchanged block. I expect that it does, because a block's fields should encode back to the same bytes.

For reading, MakeKept's shared check does not apply, since the temporary handle is exclusive. FinishPendingAtOpen therefore asks LiesAtTheEnd itself once it holds that handle, and hands MakeFound a copy so that found stays available. After the last reopening it asks again. If the block is still there, found becomes kept_ as before; otherwise FindAcceptedChange decides. Always repeating the full search would be simpler, but it would read the chains a second time at every opening of a file that cannot be written, so the cheaper comparison comes first. The final Seek returns to byte 0, where a freshly opened file stands.

Failures should keep their present meaning. If a write through the temporary handle is refused, the block remains, LiesAtTheEnd is true after the reopening, and the object reads through it. If the check in MakeKept raises, kept_ is still set, just as after a failed write. Clearing kept_ before the last reopening also means that a refused reopening no longer leaves an old change behind in an object without a file.

Tests can use SFileFault as the moment in which a second opener acts. One should make the change and append during the first flush of MakeKept, then expect the appended bytes and the size to survive. Another should do the same at the zfm_ReadWrite opening of a file opened for reading, and expect the reader to see the newer values. A third should refuse that opening with the block left alone, and expect the change to be read through the block as today.

@@ -201,7 +201,8 @@
     kept_->OnDisk = true;
     // From here on the change is decided and the call has made it: should a
     // write fail, the object keeps it (and reads see it) until the next
-    // write, the closing or the next opening makes it.
+    // write, the closing or the next opening makes it. In a shared file
+    // another opener may have made it already: MakeKept looks.
     try {
         MakeKept();
     } catch (const std::exception&) {
@@ -387,6 +388,13 @@
         File->Flush();
         kept_->OnDisk = true;
     }
+    // A flush takes its time, and a shared opening lets another writer make
+    // the change meanwhile, cut the block and go on: made again, the change
+    // would put old bytes over newer ones and cut off what was added.
+    if (File->Mode() == zfm_ShareReadWrite && !LiesAtTheEnd(*kept_)) {
+        kept_.reset();
+        return;
+    }
     const FoundChange& found = *kept_;
     for (const PendingWrite& w : found.Change.Writes) {
         File->Seek(w.At);
@@ -415,10 +423,16 @@
 std::optional<FoundChange> WFile::FindAcceptedChange()
 {
     std::optional<FoundChange> found;
-    if (const uint64_t size = File->Size(); size <= MaxFileLen)
-        found = FindPendingChange(size, ReaderOf(*File));
-    if (found && !AcceptsChange(*found))
+    // Checking a block reads the chains, and in a shared file another writer
+    // may make the change meanwhile and even leave a block of its next one:
+    // when the block accepted is gone, the file's end is looked at again.
+    do {
         found.reset();
+        if (const uint64_t size = File->Size(); size <= MaxFileLen)
+            found = FindPendingChange(size, ReaderOf(*File));
+        if (found && !AcceptsChange(*found))
+            found.reset();
+    } while (found && File->Mode() == zfm_ShareReadWrite && !LiesAtTheEnd(*found));
     // A file is read from its start.
     File->Seek(uint32_t(0));
     return found;
@@ -473,18 +487,28 @@
     // Opened for reading: the change is made through a handle of its own,
     // when the file may be written at all; otherwise (a read-only share, a
     // file another program holds) this object reads through the block.
-    kept_ = std::move(found);
+    // While one handle is closed and the next not yet open, nothing holds
+    // the file: another opener may make the change and write behind it. So
+    // the block is looked for again after each opening.
     const ZFileMode opened = File->Mode();
     File.reset();
     try {
         File = std::make_unique<SFile>(Name, zfm_ReadWrite);
-        MakeKept();
-        FlushCut();
+        if (LiesAtTheEnd(*found))
+            MakeFound(*found);
     } catch (const std::exception&) {
     }
     cutPending_ = false;
+    kept_.reset();
     File.reset(); // the handle of its own goes before the file is opened as asked
     File = std::make_unique<SFile>(Name, opened);
+    // Still there, the change could not be made and is read through its
+    // block; otherwise the file's end tells whether another one waits.
+    if (LiesAtTheEnd(*found))
+        kept_ = std::move(found);
+    else
+        kept_ = FindAcceptedChange();
+    File->Seek(uint32_t(0));
 }
 
 // --- checking a block found at an opening ---
